The tests for drivers with damaged settings pointers leave gaps at the edges. Where a block is placed at the end of the file, the check looks for the message but not at the exit status or the bytes left behind. Please cover a file that stops right after its 26-byte header, a file whose last block lacks one byte, and the shortest file that still loads and saves. Please also try each of the seven blocks at addresses below the program base, on the last loaded byte and at the top of the address range. A wrongly accepted pointer could let a save damage somebody's driver.

The installer reads at most 4096 bytes of the driver and finds seven settings blocks through pointer words in its header. Those words are addresses that count from 0x0100, so a block's file offset is its pointer less 0x0100. A block may be used only when it lies wholly inside the bytes that were read. This is the check I want to pin down harder, because the editors and the save both depend on its result.

The loop that moves each block to the end of the file sets the pointer to `0x100 + length - c.extent + past`, runs the dialogue and keeps only the transcript. Its one assertion is that "its settings lie outside the file" appears exactly when `past` is not 0. A run that printed the message and still ended with status 0 would pass, and so would one that changed the file. A block that just fits could also make the run stop for some other reason, and the test would not notice. I therefore keep the whole result and also compare the status, 1 for the refused block and 0 for the fitting one, and the file bytes.

Expecting an unchanged file is sound in both directions. A refused driver stops before any save, and an accepted one gets no answers, so each question leaves its value as it is and the save writes the same bytes back. The loop over lengths further down already relies on this kind of run.

That loop moves pointers only around the end of the file. A pointer can also be too low or absurdly high, and arithmetic mistakes show up there. Take the vector pointer at 0x00FF: its offset is -1 and the block takes 2 bytes. If the check merely added the two and compared the end with the loaded length, the end would be 1 and the block would look fine, whether the sum is signed or wraps round in `size_t`. The colour block at 0x0000 has the same trap, because -256 + 276 gives 20. At 0xFFFF its offset is 0xFEFF, and a sum kept in 16 bits would wrap to a small end as well.

None of this means that the present check is wrong. The contract of `resolve_header` is to refuse blocks that do not lie inside the bytes read from the file, so each of these addresses should stop the run today. The suite has a case named `pointer_below_program_base`, but one pointer cannot speak for seven blocks of different extents, and the extent decides whether a faulty sum happens to land in range.

The fourth address, 0x0100 + 4096 - 1, covers a different mistake. It puts the start of a block on the last loaded byte, and since the shortest block has 2 bytes, none fits there. The default driver is 4608 bytes long, so the file itself does hold the bytes that follow. A check against the file's size instead of the loaded length would accept every block at that address. For the colours, the block would run from offset 4095 to 4371, well inside the file but outside the load.

I considered adding these addresses to the existing loop, but its inner loop is built around `past` and each block's extent, and it expects one run to succeed and the other to fail. The fixed addresses need no extent and are always refused. A separate test with its own short list of blocks repeats seven member names, but it reads plainly and leaves the existing loop's structure alone. The trace gives the block and the address, so a failure identifies the combination.

Truncated files deserve cases of their own, because there the pointers are sound and the file is at fault. The existing `header_only_file` case cuts the driver to 20 bytes, which is short of the full 26-byte header. With exactly 26 bytes all the pointer words can be read, yet the file contains none of the blocks, and the expected text is the same damaged-settings message. These fit the table of fatal stops, which takes a way to alter the driver, the answers and the expected tail.

The other truncation is the tightest one. In the sample, the palette pointer 0x02A0 gives offset 416, and with 16 bytes the palette ends at 432, after every other block. Cut to 431 bytes, the file lacks just one byte of its last block, so the run must stop. A check that tested only where a block starts would let it through, since 416 is below 431.

The counterpart belongs in the loop that saves files of 700, 4096 and 5000 bytes. I add 432 there, and the run must end with status 0 and leave the bytes equal to the original. Together, 431 and 432 fix the boundary from both sides, so a check that became too strict would fail as clearly as one that became too loose. The comment above that loop has to explain the new length. The program itself needs no change for any of this.

@@ -160,6 +160,13 @@
                      s.driver = {0xEB, 0x18, 0x90, 0x90, 0x32};
                  },
                  "", "\nThis is not a current QMT file.\n"},
+        StopCase{"file_ends_with_its_header",
+                 [](RunSetup& s) {
+                     // The header takes 26 bytes, so every pointer word can be read here, but
+                     // the file holds none of the blocks they point to.
+                     s.driver.resize(26);
+                 },
+                 "", "\nDriver file is damaged: its settings lie outside the file.\n"},
         StopCase{"header_only_file", [](RunSetup& s) { s.driver.resize(20); }, "",
                  "\nDriver file is damaged: its settings lie outside the file.\n"},
         StopCase{"pointer_below_program_base",
@@ -180,6 +187,14 @@
                          d.file_length = 600;
                          d.colors_pointer = 0x0100 + 600 - 275;
                      }));
+                 },
+                 "", "\nDriver file is damaged: its settings lie outside the file.\n"},
+        StopCase{"last_block_cut_short_by_one_byte",
+                 [](RunSetup& s) {
+                     // The palette lies last: its offset is 0x02A0 - 0x0100 = 416 and it takes
+                     // 16 bytes, so the shortest whole file has 432. The pointers are sound
+                     // here, and only the file is too short.
+                     s.driver.resize(431);
                  },
                  "", "\nDriver file is damaged: its settings lie outside the file.\n"},
         StopCase{"resolution_copy_reaches_past_the_image",
@@ -255,11 +270,50 @@
             settings.*c.pointer = static_cast<uint16_t>(0x100 + length - c.extent + past);
             RunSetup setup;
             setup.driver = build_driver(settings);
-            const std::string plain = strip_markers(run_dialogue(setup).transcript);
+            const auto result = run_dialogue(setup);
+            const std::string plain = strip_markers(result.transcript);
             // One comparison covers both directions: the message must be missing when the block
             // just fits and present when it is one byte over.
             EXPECT_EQ(plain.find("its settings lie outside the file") != std::string::npos,
                       past != 0);
+            // A block that just fits lets the run reach its end; neither run changes a byte.
+            EXPECT_EQ(result.status, past != 0 ? 1 : 0);
+            EXPECT_EQ(result.file, setup.driver);
+        }
+    }
+}
+
+// An address can also miss the loaded bytes from below, or by far. The default driver is longer
+// than a load, so a block may lie whole in the file and still not in the 4096 bytes read from it.
+TEST(LoadDriver, ABlockAtAnAddressOutsideTheLoadIsRefused) {
+    struct Case {
+        const char* name;
+        uint16_t DriverSettings::*pointer;
+    };
+    const Case cases[] = {
+        {"vector", &DriverSettings::vector_pointer},
+        {"resolution", &DriverSettings::resolution_pointer},
+        {"configuration", &DriverSettings::config_pointer},
+        {"cursor colours", &DriverSettings::cursor_colors_pointer},
+        {"autoshade", &DriverSettings::autoshade_pointer},
+        {"colours", &DriverSettings::colors_pointer},
+        {"palette", &DriverSettings::palette_pointer},
+    };
+    // The lowest address, the one just below the program base, the last loaded byte and the
+    // highest address. Every block is longer than one byte, so none fits at the third either.
+    const uint16_t addresses[] = {0x0000, 0x00FF, 0x0100 + 4096 - 1, 0xFFFF};
+    for (const Case& c : cases) {
+        for (const uint16_t address : addresses) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(address));
+            DriverSettings settings;
+            settings.*c.pointer = address;
+            RunSetup setup;
+            setup.driver = build_driver(settings);
+            const auto result = run_dialogue(setup);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(strip_markers(result.transcript).find("its settings lie outside the file"),
+                      std::string::npos);
+            EXPECT_EQ(result.file, setup.driver);
         }
     }
 }
@@ -379,11 +433,12 @@
                            setup.driver.begin() + static_cast<std::ptrdiff_t>(written)));
 }
 
-// The lengths lie below, at and above the 4096 bytes of a load. A file of 700 must not grow to the
+// The lengths lie below, at and above the 4096 bytes of a load. A file of 432 ends with the last
+// byte of its palette, the shortest that holds every block. One of 700 must not grow to the
 // size of the buffer, and the last 904 bytes of one of 5000, which are never loaded, must survive
 // the save.
 TEST(SaveDriver, WritesOnlyTheLoadedBytesInPlace) {
-    for (size_t length : {size_t{700}, size_t{4096}, size_t{5000}}) {
+    for (size_t length : {size_t{432}, size_t{700}, size_t{4096}, size_t{5000}}) {
         DriverSettings s;
         s.file_length = length;
         RunSetup setup;
